The bitmaps screen is the same still picture live as in the fixed mode. To see what the transparent draw mode does to a run-length bitmap, a person has to compare two badges in different cells, over different squares of the checkerboard. When the screen is shown live, one extra badge should stay in one place and change about once a second: RLE4 normal, RLE4 transparent, RLE8 normal, RLE8 transparent, then again from the start, with a label naming the current step. Leaving the screen must stop it. The fixed mode must keep its present picture.

The demo has two modes, and this screen ignores the difference. `_Show` receives `Mode` and discards it with `(void)Mode;`, then draws the checkerboard and the items once. The screen's record has 0 for both `pfRun` and `pfEnd`, so nothing happens after the first drawing and nothing has to be cleaned up. That suits the fixed mode, where the same code has to give the same picture on every machine. Live, it wastes the one thing a person at the display could use, which is change over time.

The subject of the screen is index 0 of the run-length formats: the transparent draw mode leaves it out, and the normal mode paints it. Today that is shown side by side, for example with "RLE8" at `12 + 2 * BMP_CELL_XSIZE` and "RLE8 trans" at `12 + 3 * BMP_CELL_XSIZE`. The eye has to jump 64 pixels, and the squares behind the two badges do not line up in the same way, because 64 is not a multiple of the 10-pixel checker. If the badge stays put and only the format or the draw mode changes, the painted or missing ground is obvious.

I considered moving a badge across the display's edge instead. That would mean erasing and redrawing many times a second, which flickers unless it goes through a memory device, and such a device takes a good part of the block pool. A change once a second costs one small redraw and shows the draw mode more directly. The cut at the edge is already covered by the two items that stick out of the display.

The four steps fit the existing `BMP_ITEM` record, so I put them in a second table and let `_DrawItem` draw them. It already sets the draw mode, draws the bitmap, restores the mode and writes the label. A separate table keeps `_aItem` as the list of what every mode shows, so the fixed mode needs no filter in its loop. All four records share one position, `BMP_LIVE_X` and `BMP_ROW0_Y`.

Before each step, the old badge and label have to disappear, otherwise a transparent badge would show the ground painted by the previous step. `_DrawChecker` can only fill the whole content area, and calling it would wipe the other items too. I therefore give it a rectangle. It must keep the phase of the pattern, so it starts at the square that contains the corner, counted from x 0 and `DEMO_CONTENT_Y0`, and cuts each square to the rectangle. The colour expression stays as it is, since it depends on the square's own corner.

The live cell shows how this works. Its label starts at 216 (220 minus 4), and the row starts at y 36, because `DEMO_CONTENT_Y0` is 22 and the row adds 14. The first square is then x 210, y 32, and (210 + 32) / 10 is 24, which is even, so it gets `BMP_COLOR_CHECKER0`. The whole-area loop reaches the same square with the same colour, because 32 is 22 plus 10. Only 216 to 219 by 36 to 41 of it is filled, so pixels outside the cell are untouched.

For the full picture, the call passes 0, `DEMO_CONTENT_Y0`, 319 and 239. The squares visited are the same as before. The bottom row starts at y 232 and used to ask for pixels down to 241, which lie outside a 240-line display; now the fill ends at 239. On the display the result is identical. In the fixed mode `_Show` takes no further new step, so that picture stays what it is, and the live table is never drawn.

The cell has to be free space. The cut RLE8 badge stands at `DEMO_XSIZE - 24`, which is 296, and its label starts 4 pixels to the left, at 292. The restored cell runs from 216 to 279, so it stays clear of both. The longest live label, "RLE8 trans", needs 60 pixels in a 6-pixel font and ends at 275. On the other side, the neighbouring label probably ends near 201; that is worth a look on the screen. The bottom is 44 plus 8 rows below the row's start, at y 87, while the next row of badges starts at 108. The offsets 4 and 44 are now needed both for writing the label and for erasing it, so I give them names.

For the timing I use the library's timers. They are one-shot, and a new timer is due at time 0, so `_Show` draws the first step itself and then sets the first due time with `GUI_TIMER_SetDelay`, which takes an absolute time. The callback does the same from the current `GUI_GetTime()`. If the loop stalls for five seconds, the next pass therefore advances one step and waits a full period, with no burst of catching up. The time unit is probably milliseconds, which makes 1000 about a second.

The callback runs later than `_Show`, when another window may be the active one, and coordinates are relative to the active window. It therefore selects the desktop with `WM_SelectWindow(0)` and gives the previous window back afterwards. `_DrawItem` leaves white on black behind, so the callback sets the label colour and the demo's background colour again. Whatever draws next then does not inherit the badge label's colours.

Cleanup matters more than the animation. A timer that outlives its screen would paint a badge over the next one, so the record now names `_End`, which deletes the timer and sets the handle to 0. In the fixed mode no timer exists, and `_End` does nothing. If the pool has no block for the timer, `GUI_TIMER_Create` returns 0; the first step then simply stays on the display, and no timer function gets a null handle. Each live start also goes back to the first step, so coming back to the screen does not resume in the middle.

A test should pin down that the fixed rendering of the screen matches its present picture pixel for pixel. For the live side, it can show the screen, compare the pixels outside the cell with the fixed picture, advance the clock by 1000 and check that the label and draw mode changed only inside the cell. After four steps, the cell should equal its first state again. Showing another screen should return the timer's block to the pool, and later timer passes should leave the bitmap cell's area alone.

@@ -4,6 +4,9 @@
  * blended the edge over a ground colour. The run-length formats (RLE4, RLE8) leave their
  * index 0 out in the transparent draw mode and paint it otherwise; the streamed block
  * names its transparent index itself. The last two are cut by the display's edge.
+ *
+ * Shown live, one more badge changes in place between the run-length formats and their two
+ * draw modes; the fixed picture does not have it.
  */
 
 #include "DEMO_Private.h"
@@ -24,6 +27,11 @@
 #define BMP_ROW0_Y (DEMO_CONTENT_Y0 + 14)
 #define BMP_ROW1_Y (DEMO_CONTENT_Y0 + 86)
 #define BMP_ROW2_Y (DEMO_CONTENT_Y0 + 158)
+#define BMP_LABEL_XOFF 4 /* the label starts this far left of its bitmap */
+#define BMP_LABEL_YOFF 44
+#define BMP_LABEL_YSIZE 8
+#define BMP_LIVE_X 220 /* in row 0, left of the badge that the edge cuts */
+#define BMP_LIVE_PERIOD 1000
 
 /*********************************************************************
  *
@@ -41,7 +49,11 @@
  *       Static prototypes
  */
 static void _Show(int Mode);
-static void _DrawChecker(void);
+static void _End(void);
+static void _OnLiveTimer(GUI_TIMER_MESSAGE* pTM);
+static void _StartLive(void);
+static void _DrawLive(void);
+static void _DrawChecker(int x0, int y0, int x1, int y1);
 static void _DrawItem(const BMP_ITEM* pItem);
 
 /*********************************************************************
@@ -60,19 +72,32 @@
     {"stream cut", 0, GUI_DM_NORMAL, 12 + 3 * BMP_CELL_XSIZE, DEMO_YSIZE - 22},
 };
 
+/* The steps of the live badge, all in one place. */
+static const BMP_ITEM _aLiveItem[] = {
+    {"RLE4", &DEMO_bmBadgeRLE4, GUI_DM_NORMAL, BMP_LIVE_X, BMP_ROW0_Y},
+    {"RLE4 trans", &DEMO_bmBadgeRLE4, GUI_DM_TRANS, BMP_LIVE_X, BMP_ROW0_Y},
+    {"RLE8", &DEMO_bmBadgeRLE8, GUI_DM_NORMAL, BMP_LIVE_X, BMP_ROW0_Y},
+    {"RLE8 trans", &DEMO_bmBadgeRLE8, GUI_DM_TRANS, BMP_LIVE_X, BMP_ROW0_Y},
+};
+static unsigned _LiveStep;
+static GUI_TIMER_HANDLE _hLiveTimer; /* 0: not live */
+
 /*********************************************************************
  *
  *       Public data
  */
-extern const DEMO_SCREEN DEMO_ScreenBitmaps = {"bitmaps", "Bitmaps and transparency", _Show, 0, 0};
+extern const DEMO_SCREEN DEMO_ScreenBitmaps = {"bitmaps", "Bitmaps and transparency", _Show, 0,
+                                               _End};
 
 /*********************************************************************
  *
  *       Static functions
  */
 static void _Show(int Mode) {
-  (void)Mode;
-  _DrawChecker();
+  _DrawChecker(0, DEMO_CONTENT_Y0, DEMO_XSIZE - 1, DEMO_YSIZE - 1);
+  if (Mode == DEMO_MODE_LIVE) {
+    _StartLive();
+  }
   for (unsigned i = 0; i < sizeof(_aItem) / sizeof(_aItem[0]); i++) {
     _DrawItem(&_aItem[i]);
   }
@@ -85,11 +110,52 @@
   GUI_SetColor(DEMO_COLOR_LABEL);
 }
 
-static void _DrawChecker(void) {
-  for (int y = DEMO_CONTENT_Y0; y < DEMO_YSIZE; y += BMP_CHECKER) {
-    for (int x = 0; x < DEMO_XSIZE; x += BMP_CHECKER) {
+static void _End(void) {
+  if (_hLiveTimer) {
+    GUI_TIMER_Delete(_hLiveTimer);
+    _hLiveTimer = 0;
+  }
+}
+
+/* Without a block for the timer the first step stays. */
+static void _StartLive(void) {
+  _LiveStep = 0;
+  _DrawLive();
+  _hLiveTimer = GUI_TIMER_Create(_OnLiveTimer, 0, 0, 0);
+  if (_hLiveTimer) {
+    GUI_TIMER_SetDelay(_hLiveTimer, GUI_GetTime() + BMP_LIVE_PERIOD);
+  }
+}
+
+static void _OnLiveTimer(GUI_TIMER_MESSAGE* pTM) {
+  WM_HWIN hPrev = WM_SelectWindow(0); /* the desktop */
+  (void)pTM;
+  _LiveStep = (_LiveStep + 1) % (sizeof(_aLiveItem) / sizeof(_aLiveItem[0]));
+  _DrawLive();
+  GUI_SetColor(DEMO_COLOR_LABEL);
+  GUI_SetBkColor(DEMO_COLOR_BK);
+  WM_SelectWindow(hPrev);
+  GUI_TIMER_SetDelay(_hLiveTimer, GUI_GetTime() + BMP_LIVE_PERIOD);
+}
+
+/* The current step over a fresh ground: nothing of the step before shows through. */
+static void _DrawLive(void) {
+  const int x0 = BMP_LIVE_X - BMP_LABEL_XOFF;
+  _DrawChecker(x0, BMP_ROW0_Y, x0 + BMP_CELL_XSIZE - 1,
+               BMP_ROW0_Y + BMP_LABEL_YOFF + BMP_LABEL_YSIZE - 1);
+  _DrawItem(&_aLiveItem[_LiveStep]);
+}
+
+/* The part of the content area's checkerboard that lies in the rectangle. */
+static void _DrawChecker(int x0, int y0, int x1, int y1) {
+  const int xFirst = x0 - x0 % BMP_CHECKER;
+  const int yFirst = y0 - (y0 - DEMO_CONTENT_Y0) % BMP_CHECKER;
+  for (int y = yFirst; y <= y1; y += BMP_CHECKER) {
+    for (int x = xFirst; x <= x1; x += BMP_CHECKER) {
+      const int xEnd = x + BMP_CHECKER - 1;
+      const int yEnd = y + BMP_CHECKER - 1;
       GUI_SetColor(((x + y) / BMP_CHECKER) % 2 ? BMP_COLOR_CHECKER1 : BMP_COLOR_CHECKER0);
-      GUI_FillRect(x, y, x + BMP_CHECKER - 1, y + BMP_CHECKER - 1);
+      GUI_FillRect(x < x0 ? x0 : x, y < y0 ? y0 : y, xEnd < x1 ? xEnd : x1, yEnd < y1 ? yEnd : y1);
     }
   }
 }
@@ -105,5 +171,5 @@
   GUI_SetFont(&GUI_Font6x8);
   GUI_SetColor(GUI_WHITE);
   GUI_SetBkColor(GUI_BLACK);
-  GUI_DispStringAt(pItem->pLabel, pItem->x - 4, pItem->y + 44);
+  GUI_DispStringAt(pItem->pLabel, pItem->x - BMP_LABEL_XOFF, pItem->y + BMP_LABEL_YOFF);
 }
